The tests of where a build writes look for the object file only when a temporary folder is set relative, and then only below that folder, so a stray second copy elsewhere goes unnoticed. A temporary folder set to an absolute path has no test in that group, and the empty-folder test does not look for the object file after its build. Please check for relative, absolute and empty folders that the single object file is in the expected place and nowhere else in the sandbox, and that a relative or absolute folder brings no "names no folder" warning.

The comment at the top of these tests says what they promise: a relative build folder belongs to the project, and an empty one takes its default. An absolute folder is the plainest third way to set one, and the comment does not mention it. The checks are also uneven. For a relative folder the test counts the files ending in /main.o below App/build/tmp, while after the build with an empty folder it checks only the status, the warning and what the product prints.

The count in the relative test is narrower than it looks, because it searches only the folder where the object is expected. Suppose a build wrote one main.o below App/build/tmp and a second one below the sandbox's home. The present check finds 1 file and passes. If I also count below sandbox.root(), the same build gives 2 where 1 is expected, and the test fails with the sandbox's path in the message.

The empty case has a similar hole. If CONFIGURATION_TEMP_DIR came out empty and the build printed its warning, but left main.o in the project's folder, the product would still print "built" and the present lines around the warning would pass. Requiring one main.o below sandbox.home() makes that build fail, since the count there is 0. This matters because the warning says that the build is using a folder below home, and the file on disk is the proof that it does.

I put both counts in one helper, ExpectOneObjectBelow, beside RunApp, since three tests need the same pair. I considered taking the single path that FilesBelow returns and comparing its start with the folder's name. That would depend on both paths being spelled alike, which can go wrong where the temporary folder is reached through a symbolic link. Two counts avoid the question: exactly one below the folder and exactly one below the whole root, which contains the folder, can only be the same file. The helper uses EXPECT_EQ for both, so a failure reports both numbers.

The absolute case gets its own test with the same two settings as the relative one, CONFIGURATION_TEMP_DIR and PROJECT_TEMP_ROOT. The value is sandbox.root() + "/objects", which is outside the App project and outside home, so neither the treatment of relative folders nor the default could put the object there by accident. If the folder were wrongly joined to the project's folder, the object would be somewhere below App and the count below /objects would not be 1. The value is quoted in the project's settings because it is a path, and the sandbox removes the folder with everything else.

The warning needs its opposite pinned as well. The empty test requires the text "names no folder" in the errors, but nothing in the relative test says that a folder with a usable value stays free of it. I look for just that phrase in result.err rather than requiring empty errors, because a build may have other things to say and this test should not forbid them. The relative and absolute tests both get the check on their first build.

One assumption is that the sandbox holds no main.o before the build. The root contains the copy of the Calc fixtures, the home folder and the App project, and App is written with main.c alone. The Calc copy is probably sources and project files only, so the count over the root should see just what the build made. The relative test already expects exactly one object for this target, so I also expect a single compile in the other cases.

No existing check gets weaker. The count below App/build/tmp is still made after the first and the third build of the relative test, now together with the count over the whole sandbox, and the empty test keeps its warning and output checks. All three are parameterised tests, so each of them runs with the simple and the ninja executor. The opening comment has to mention absolute folders too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Where a build writes, with either executor: a build folder set relative
  * is in the project's folder wherever zendrel is started, for the build's
- * own files as for the tools; a build folder that comes out empty takes its
- * default instead of the root of the file system; and no resolved setting
- * keeps a reference, in -showBuildSettings or in a script's environment.
+ * own files as for the tools; one set absolute is used as it stands; a build
+ * folder that comes out empty takes its default instead of the root of the
+ * file system; and no resolved setting keeps a reference, in
+ * -showBuildSettings or in a script's environment.
  */
 
 #include "EndToEndSupport.h"
@@ -45,6 +46,14 @@
     return products.size() == 1 ? testsupport::RunProgram(products.front(), {}).out : std::string();
 }
 
+/* Checks that the one object file of main.c is below `folder`, and that
+ * the rest of the sandbox holds no other. */
+void ExpectOneObjectBelow(e2e::Sandbox const &sandbox, std::string const &folder)
+{
+    EXPECT_EQ(1u, testsupport::FilesBelow(folder, { "/main.o" }).size()) << "below " << folder;
+    EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.root(), { "/main.o" }).size()) << "in all of " << sandbox.root();
+}
+
 /* The settings -showBuildSettings prints, by name. */
 std::map<std::string, std::string> ShownSettings(std::string const &out)
 {
@@ -93,7 +102,8 @@
         ASSERT_EQ(0, result.status) << Log(result);
         EXPECT_EQ("built\n", RunApp(sandbox));
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "the build wrote in the folder it was started in";
-        EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.root() + "/App/build/tmp", { "/main.o" }).size());
+        EXPECT_EQ(std::string::npos, result.err.find("names no folder")) << Log(result);
+        ExpectOneObjectBelow(sandbox, sandbox.root() + "/App/build/tmp");
 
         /* And from the project's own folder, to the same files. */
         ProgramResult again = sandbox.zendrel(arguments({ "-configuration", "Release" }), "../App");
@@ -104,7 +114,25 @@
             EXPECT_NE(std::string::npos, third.out.find("ninja: no work to do.")) << Log(third);
         }
         EXPECT_EQ("built\n", RunApp(sandbox));
-        EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.root() + "/App/build/tmp", { "/main.o" }).size());
+        ExpectOneObjectBelow(sandbox, sandbox.root() + "/App/build/tmp");
+    }
+}
+
+/* A folder set absolute, here outside the project and outside the home
+ * folder, is used as it stands, with no warning about it. */
+TEST_P(BuildFolders, AbsoluteTemporaryFolderIsUsedAsItStands)
+{
+    for (std::string const name : { "CONFIGURATION_TEMP_DIR", "PROJECT_TEMP_ROOT" }) {
+        SCOPED_TRACE(name);
+        e2e::Sandbox sandbox;
+        std::string folder = sandbox.root() + "/objects";
+        WriteApp(sandbox, name + " = \"" + folder + "\";");
+
+        ProgramResult result = sandbox.zendrel(arguments({ "-configuration", "Release" }), "../App");
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(std::string::npos, result.err.find("names no folder")) << Log(result);
+        EXPECT_EQ("built\n", RunApp(sandbox));
+        ExpectOneObjectBelow(sandbox, folder);
     }
 }
 
@@ -135,6 +163,7 @@
         ProgramResult result = sandbox.zendrel(arguments({ "-configuration", "Release" }), "../App");
         ASSERT_EQ(0, result.status) << Log(result);
         EXPECT_NE(std::string::npos, result.err.find("warning: " + name + " of target App names no folder; using " + sandbox.home() + "/")) << Log(result);
+        ExpectOneObjectBelow(sandbox, sandbox.home());
         EXPECT_EQ("built\n", RunApp(sandbox));
     }
 }
